When the options window pictures fail, the message does not say which page or file is affected. With several failures, at most one reason survives. The message should name each page without a picture, its file and the reason, so a failed run can be diagnosed from its text.

All pages of a round share one `message` string, which `optionsshottimer` passes straight to `savepng`. After a failed save, the timer sets `failed` and goes on to the next page, so a later `savepng` call can overwrite the earlier reason. If the window closes early, `shootround` falls back to "The options window pictures were not taken" when that string is empty. That text does not say which page was missed. If the string is not empty, the missed pages are not mentioned at all.

I let the shot collect its own failures. A small member function takes a reason, looks up the page and file at `next`, sets `failed` and appends an entry to `message`. `savepng` then writes into a local string, so it no longer touches reasons already recorded. Stopping at the first failure would also protect the first reason, but it would give up pictures that can still be saved, and the present code deliberately continues. I include the file as well as the page name because the same page can be shot in more than one round under different file names.

Take the pages `color` to `a.png` and `settings` to `b.png`, where both saves fail with reasons R1 and R2. Today the caller most likely gets R2 alone. With the new lines it gets "The options window pictures were not taken: color (a.png): R1; settings (b.png): R2". If `color` is saved and the window then closes, today's text is the bare general sentence, assuming `savepng` leaves the string empty on success. The new text ends with "settings (b.png): not reached before the window closed".

The failure has to be recorded before `next` advances, otherwise the entry would name the wrong page. An empty reason from `savepng` still needs some text, so I supply one. The existing general sentence stays as the opening of the message, and the conditions for returning false do not change. `shootoptions` is called from the gallery, which passes its own message through, so the longer text needs nothing from that caller. A test should make two saves fail and check that both files appear in the message in page order.

@@ -35,6 +35,14 @@
     int32_t calls = 0;
     bool failed = false;
     std::string message;
+
+    // Notes why the page at `next` has no picture; the message lists every such page.
+    void fail(const std::string& reason) {
+        const auto& [page, file] = pages[next];
+        failed = true;
+        message += message.empty() ? "The options window pictures were not taken: " : "; ";
+        message += page + " (" + file + "): " + reason;
+    }
 };
 
 // Turns that come before the window exists are not counted. For each page, turn 1 selects it,
@@ -55,7 +63,9 @@
     if (shot->calls == 1) parts.window->setpage(page);
     if (shot->calls < 6) return;
     shot->sys->paintcycle(false);
-    if (!shot->driver->savepng(file, shot->message)) shot->failed = true;
+    // A string of its own for each save, so that the reasons noted before are kept.
+    std::string reason;
+    if (!shot->driver->savepng(file, reason)) shot->fail(reason.empty() ? "the picture could not be saved" : reason);
     ++shot->next;
     shot->calls = 0;
 }
@@ -80,8 +90,9 @@
     showoptions(sys);
     timerregistry().remove(&shot, callback);
     // It also fails when the window closed before every page was shot.
-    if (shot.failed || shot.next < shot.pages.size()) {
-        message = shot.message.empty() ? std::string("The options window pictures were not taken") : shot.message;
+    for (; shot.next < shot.pages.size(); ++shot.next) shot.fail("not reached before the window closed");
+    if (shot.failed) {
+        message = shot.message;
         return false;
     }
     return true;
